On Windows, another program such as a virus scanner or an indexer often opens a fresh file for a moment. Today a rename, a delete, the removal of an empty folder, or the opening of a record file or marker fails on the first sharing violation, although the file is free again milliseconds later. This leaves stray files behind and loses journal records. These steps should wait briefly for the other program to let go, for about 150 milliseconds at most, and then fail as they do now. Other errors should still be reported without waiting, and taking a lock must not wait.

Every wrapper concerned here makes exactly one attempt. Rename calls MoveFileExW once, RemoveFile calls DeleteFileW once, RemoveEmptyFolder calls RemoveDirectoryW once, and AppendRecord, ReadRecords and MakeMarker each call CreateFileW once. If another process has the file open with a share mode that excludes the request, Windows answers ERROR_SHARING_VIOLATION and the wrapper reports failure straight away. That answer describes one instant only, and programs that scan or index new files tend to hold them for just a few milliseconds.

The consequences differ from wrapper to wrapper, but few of them are loud. AppendRecord simply returns when the handle is INVALID_HANDLE_VALUE, so the record is lost without a word. ReadRecords returns an empty list, which looks the same as a journal with nothing in it. The calling code also removes some files with an error string it calls ignored, so a failed delete there probably just leaves the file on the disk. A short wait at this level therefore helps more than a better message would.

I want the waiting in one place, so I plan a small template, TryWhileHeld, that runs a step and repeats it only after a sharing violation. The alternative is to let each caller retry, but the callers are shared with other systems and should not have to know about a Windows share mode. Separate loops in six wrappers would also drift apart. The three opens differ only in access, share mode and disposition, so a second helper, OpenWhenFree, puts CreateFileW behind the same loop and returns the handle as before.

The pauses are 10, 20, 40 and 80 milliseconds, which makes five attempts and 150 milliseconds of nominal waiting. Doubling lets a very short hold cost little, while a longer one still gets a fair chance. The real time can be somewhat longer, because Sleep rounds to the system timer. I keep the total this low because the clean-up also runs on console events, and when a console is closed the system gives a process only limited time. If many files were held at once the waits would add up, so a generous limit would do harm there.

Take a delete of C:\t\deck.tmp while a scanner holds that file for 25 milliseconds without sharing deletion. Today DeleteFileW fails at once, RemoveFile returns false, and the file stays. With the loop, the first attempt fails at 0 milliseconds, the second fails at about 10, and the third succeeds at about 30, so RemoveFile returns true. If the scanner never lets go, the fifth attempt fails after about 150 milliseconds and the caller gets the same false and the same system message as now.

The second example is a read-only file passed to RemoveFile. DeleteFileW answers ERROR_ACCESS_DENIED, and both today and afterwards the result is false after a single attempt. I deliberately do not wait on that code. Windows can also give it for a replaced destination that is in use, but it mostly stands for a lasting refusal such as missing permission. Waiting on it would slow down every honest refusal, so a sharing violation is the only failure that earns another attempt.

Rename needs some care because of FaultInjected. A test may count how often a step is asked about, or may fail just one step, so the fault is consulted once, before the loop, and only MoveFileExW is repeated. An injected failure still skips the move entirely, exactly as the && does today. I also convert both paths to wide strings before the fault is consulted, so that no conversion runs between the injected error and the GetLastError call that reads it.

The last error has to survive the loop, since Rename and RemoveFile read it after the failure. TryWhileHeld only sleeps when another attempt follows, and that attempt sets the error anew if it fails. When the loop gives up, the only call after the failed step is GetLastError, which changes nothing. The wide strings in these two functions are still alive when the code is read, so no destructor runs in between either.

Repeating a move is safe with respect to the rule against replacing. A sharing violation means that nothing has moved, and each attempt passes the same flags. Suppose replace is false and the destination appears during a pause. The next attempt then fails with an already-exists code, which is not a sharing violation, so the loop stops and the caller learns about the taken name rather than the earlier hold. That is the more useful answer of the two.

RemoveEmptyFolder is called for folders that may well have something left in them. RemoveDirectoryW reports that case with ERROR_DIR_NOT_EMPTY, so it still returns false immediately and costs no extra time. Only a folder that another process has open in a conflicting way is tried again.

TakeLock must stay outside all of this. A lock is a file opened without sharing, so a sharing violation there is the normal answer that another process is alive, and it is expected at once when old run folders are examined. I record this beside the helper, because TakeLock would otherwise look like an obvious candidate for it. It still has to be checked that the clean-up does not try to delete a lock file while it holds that lock itself, since such an attempt would now fail only after the full wait.

A test can open a file with share mode 0, close the handle from a second thread after about 30 milliseconds, and expect RemoveFile, Rename and MakeMarker to succeed. For AppendRecord it can hold the journal with FILE_SHARE_READ only, release it, and then expect ReadRecords to return the record. A handle that is never closed should still give false with a message. A test with an injected rename fault should see kRename asked about once per call. Elapsed time is worth checking only loosely, because Sleep is not exact.

@@ -17,6 +17,39 @@
 namespace deckwright::fsos {
 namespace {
 
+// How long a step waits for another program to let go of a file: a virus scanner or an indexer
+// often opens a new file for a moment. In milliseconds; the pause doubles from the first to the
+// last, so a step gives up after 10 + 20 + 40 + 80 = 150 of them.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
+
+// Runs step, which gives false with the thread's last error set when it fails, and runs it again
+// after a pause while the failure is a sharing violation. Any other failure ends the attempts at
+// once. On false the last error is the one that the last attempt left.
+// Not for TakeLock: a sharing violation there is the answer, that the lock is held.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (step()) return true;
+        // ERROR_ACCESS_DENIED is not waited out: it mostly stands for a lasting refusal.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause) return false;
+        Sleep(pause);
+    }
+}
+
+// Opens an ordinary file, waiting as TryWhileHeld does. INVALID_HANDLE_VALUE when it cannot be
+// opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring wide = WidePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // Turns the integer that a lock travels as back into the handle TakeLock made it from.
 HANDLE H(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -37,10 +70,14 @@
     }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and is done by copying.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const std::wstring wide_from = WidePath(from);
+    const std::wstring wide_to = WidePath(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing destination makes MoveFileExW fail, which
-    // gives the no-replace rule in one call. An injected fault is handled as a failed move.
-    if (!detail::FaultInjected(FileStep::kRename, to) &&
-        MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) {
+    // gives the no-replace rule in one call. An injected fault is handled as a failed move. It is
+    // asked about once, however many attempts the move itself takes.
+    if (!detail::FaultInjected(FileStep::kRename, to) && TryWhileHeld([&] {
+            return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags);
+        })) {
         return RenameResult::kDone;
     }
     const DWORD code = GetLastError();
@@ -54,7 +91,8 @@
 
 bool RemoveFile(const std::string& path, std::string* error) {
     if (HasNul(path, error)) return false;
-    if (DeleteFileW(WidePath(path).c_str())) return true;
+    const std::wstring wide = WidePath(path);
+    if (TryWhileHeld([&] { return DeleteFileW(wide.c_str()); })) return true;
     *error = SystemMessage(GetLastError());
     return false;
 }
@@ -74,7 +112,9 @@
 
 // RemoveDirectoryW fails, leaving the folder in place, while anything is still in it.
 bool RemoveEmptyFolder(const std::string& path) {
-    return RemoveDirectoryW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    // A folder with something in it gives ERROR_DIR_NOT_EMPTY, so that answer comes at once.
+    return TryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()); });
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -173,8 +213,7 @@
 void AppendRecord(const std::string& path, const std::string& record) {
     // FILE_APPEND_DATA without write access puts every write at the end, after the records already
     // there.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return;
     // The NUL closes the record, and ReadRecords splits on it.
     const std::string bytes = record + '\0';
@@ -186,8 +225,8 @@
 
 std::vector<std::string> ReadRecords(const std::string& path) {
     std::vector<std::string> records;
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that is missing fails at once; only one held by another program is waited for.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return records;
     std::string bytes;
     char buffer[4096];
@@ -206,8 +245,7 @@
 bool MakeMarker(const std::string& path) {
     // OPEN_ALWAYS makes the marker or opens an existing one, so marking twice succeeds; only the
     // file's presence matters.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
